When the sprite halving options are on, an image that is only one pixel wide or high loses that pixel and is left with nothing to draw. Such a side should keep its single pixel and its normal drawn size, so thin sprite parts stay on screen.

`LoadFromMemory` asks the two halving options once and applies the answers to every image, whatever its size. The true-colour branch computes its texture size with integer division, `w / 2` and `h / 2`, so a side of 1 becomes 0. The indexed branch passes the same two flags to `HalveImage` and `MarkHalved`, which probably divide the same way and leave no indices to code. The options are meant to save memory by lowering detail, and here they erase the image instead.

I want to decide per image and per axis: an axis is halved when the option asks for it and the side is not exactly 1. With both options on, a true-colour image of 1 by 40 now asks for a 0 by 20 texture; it will ask for 1 by 20. One of 33 by 1 goes from 16 by 0 to 16 by 1. The other axis is still halved, so most of the saving remains.

Rounding the division up would also save the pixel, but it would change the kept size of every odd image. Keeping the size at 1 while still marking the axis as halved is wrong too, because `FullWidth` and `FullHeight` double a marked axis and the image would be drawn two pixels across. `MarkHalved` therefore has to receive the per-image flags as well, which leaves the full size at 1. A side of 0 has no pixel to save, so I leave its treatment alone.

The options are still read once per load, but the comment saying that all images of a sprite are halved alike stops being true and needs rewording. A test should load 1 by 40, 33 by 1 and 1 by 1 images of both kinds with both options on, and check the kept sizes, the flags and the full sizes. For the indexed ones it should also decode the kept bytes. A 2 by 2 image should still become 1 by 1 with both axes marked.

@@ -227,10 +227,13 @@
         return fail("header cut short");
 
     const Options& opt = GetOptions();
-    // Asked once per load, so the images of one sprite are halved alike; an option changed later
+    // Asked once per load, so one answer serves all images of a sprite; an option changed later
     // does not touch sprites already loaded.
-    const bool halfW = opt.halfWidth && opt.halfWidth();
-    const bool halfH = opt.halfHeight && opt.halfHeight();
+    const bool wantHalfW = opt.halfWidth && opt.halfWidth();
+    const bool wantHalfH = opt.halfHeight && opt.halfHeight();
+    // Half of a one-pixel side would be no pixels and the image would vanish, so such a side
+    // keeps its size and is not marked as halved.
+    const auto halves = [](bool wanted, int side) { return wanted && side != 1; };
 
     std::vector<uint8_t> indices;
     for (int i = 0; i < count; ++i) {
@@ -264,6 +267,8 @@
             indices.assign(raw, raw + pixels);
         }
         std::vector<uint8_t> coded;
+        const bool halfW = halves(wantHalfW, w);
+        const bool halfH = halves(wantHalfH, h);
         // A run may cross the end of a row, so halving needs the decoded indices and the result is
         // coded anew.
         if (halfW || halfH) {
@@ -311,6 +316,8 @@
             auto img = std::make_unique<CSprImage>();
             img->m_width = static_cast<int16_t>(w);
             img->m_height = static_cast<int16_t>(h);
+            const bool halfW = halves(wantHalfW, w);
+            const bool halfH = halves(wantHalfH, h);
             const int tw = halfW ? w / 2 : w, th = halfH ? h / 2 : h;
             // When no texture can be made, m_tex stays null but the image is still added, so the
             // indices of later images do not shift.
